A part number of -1 means "take it off", and constructing a part with it turns the shown flag round. The tests check this only at construction. No test follows such a part through showing and hiding, saving and loading, a repeated key in a file, or the merging of two looks. If one of those steps turned the flag a second time, a removed part would silently come back on a player's character. Please extend the tests so that a part with -1 keeps its number and its already settled flag through these steps. Keep the existing cases covered.

The rule behind this sits in the two-argument constructor of `ModifierComponent`: when the number is -1, it stores the opposite of the flag it receives. `ModifierComponent(-1, true)` therefore holds -1 and a false `isShowing`, while `ModifierComponent(-1, false)` holds -1 and a true one. The flag is settled at that moment, and every later step has to treat it as plain data.

That is a fragile arrangement, because the constructor takes the same two values that a stored part consists of. Code that rebuilds a part from its own `assetNum` and `isShowing` looks harmless and is right for every ordinary number. For -1 it negates the flag once more. A hat that was taken off would then be worn after one load and off again after the next.

The present cases cannot notice this in the places where it would matter. In the merging test the saved look holds 1 and 2, and the scene's look holds 7 for "hair" and 3 for "extra". The repeated key in the list test ends on 9. With numbers like these, a merge or a load that went through the constructor gives the same result as a plain copy, so the tests would stay green.

As far as the headers go, the program behaves correctly today. The dictionary codec reads each value into a default-made part field by field and then moves it into the look, and the merging functions are documented to take over the values of the second look. What I want is therefore more cases rather than a different behaviour, and each new check should pass against the program as it stands.

I start with the part itself. `ShowComponent` and `HideComponent` assign the flag outright, so neither should care about the number. I run both with -1 and with 5, hiding first and showing second. With -1 and false the part starts out shown, so hiding really changes something, and showing then changes it back. The number is compared at the end, since neither call may replace -1 with a real picture. A copy of a part with -1 belongs in the same test, because a copy must not count as a second request to take the part off.

For saving and loading I use two parts, both with -1, one constructed with true and one with false. Both flags are needed: if loading forced every -1 to hidden, a single hidden part would still pass. The expected text holds `"isShowing":false` for "hair" and `"isShowing":true` for "glasses", which are the settled flags and not the constructor arguments.

Comparing the loaded look with the original would be enough in principle, but I prefer to check the two flags by name as well. A failure then says directly which part came out wrong. I also write the loaded look again and compare the texts. If a writer and a reader each turned the flag, the two faults would cancel out in a plain round trip, and the exact text of the first write is what exposes that pair. The second write shows that saving and loading settle on one form.

In the repeated key test I add a second file text, where "hair" comes first with 2 and true, and then with -1 and false. The later value has to win here exactly as 9 does, so the look ends up with one entry holding -1 and false. A reader that treated -1 as "no value" would leave the 2 in place, and one that called the constructor would give -1 and true. I check number and flag separately, so that these two faults can be told apart.

For merging I extend the existing looks instead of building another pair, because the test already covers shared and unshared keys, and -1 is one more property of a value. "hat" and "scarf" go into both looks. The saved hat is 4 and shown, and the scene's hat is built from -1 and true, so it is hidden. The saved scarf is 6 and hidden, and the scene's scarf is built from -1 and false, so it is shown. In both cases the scene's flag differs from the saved one, so a value that was not taken over is noticed too.

"beard" exists only in the scene, with -1 and true. It matters for `MergeWith`, where a key that is new to the saved look could well take another path than a key that is already there. I set it before "extra", so the check that "extra" is the last entry of the merged look keeps its meaning.

The expected counts have to follow the larger looks. The saved look now has four keys, and `ReplaceValue` keeps exactly those, so the count goes from 2 to 4, with "beard" and "extra" left out. `MergeWith` adds both of them to the four and arrives at 6 instead of 3. The checks on "hair" and "lost" after replacing remain as strict as they are.

I compare the merged parts with those in `scene` rather than with freshly constructed ones. Writing `ModifierComponent(-1, true)` as the expected value would be correct, but a reader would easily take it for a shown part. The literal expectations on `isShowing` next to the comparison spell out the result: the hat is hidden and the scarf is shown. They also guard against a fault that would change the scene's look along with the target.

One alternative is a change to the constructor, for example a named function for the picker's request and a constructor that only stores. That would remove the trap altogether, but it would touch the callers that rely on the present meaning, and I would want these cases in place before trying it. A shared helper for the flag checks is another option. I leave it out, since each test has its own expected values and a helper would hide them.

@@ -31,6 +31,24 @@
     EXPECT_FALSE(fresh.isShowing);
 }
 
+TEST(ModifierComponent, OnlyConstructionTurnsTheFlagOfMinusOne) {
+    // Showing and hiding set the flag outright, whatever the number is, and leave the number alone.
+    for (const int num : {-1, 5}) {
+        SCOPED_TRACE(std::to_string(num));
+        ModifierComponent part(num, false);
+        part.HideComponent();
+        EXPECT_FALSE(part.isShowing);
+        part.ShowComponent();
+        EXPECT_TRUE(part.isShowing);
+        EXPECT_EQ(part.assetNum, num);
+    }
+    // A copy takes the flag as it is now; it does not count as taking the part off once more.
+    const ModifierComponent removed(-1, true);
+    const ModifierComponent copy = removed;
+    EXPECT_EQ(copy.assetNum, -1);
+    EXPECT_FALSE(copy.isShowing);
+}
+
 ModifierStructure Read(const std::string& text) {
     // The name given to the context is what messages about the data start with; the test of the
     // shorter list looks for it in the log.
@@ -56,6 +74,24 @@
     EXPECT_EQ(Read(written.dump()), look);
 }
 
+TEST(ModifierStructure, SavingAndLoadingKeepTheFlagOfMinusOne) {
+    // The flags are turned here, when the parts are made: "hair" is hidden and "glasses" is shown.
+    ModifierStructure look;
+    look.Set("hair", ModifierComponent(-1, true));
+    look.Set("glasses", ModifierComponent(-1, false));
+    const platform::Json written = platform::FieldCodec<ModifierStructure>::Write(look);
+    // The exact text is checked too, as a turning in both directions would cancel itself out.
+    EXPECT_EQ(
+        written.dump(),
+        R"({"keyData":["hair","glasses"],"valueData":[{"assetNum":-1,"isShowing":false},{"assetNum":-1,"isShowing":true}]})");
+    const ModifierStructure loaded = Read(written.dump());
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded, look);
+    EXPECT_FALSE(loaded.Find("hair")->isShowing);
+    EXPECT_TRUE(loaded.Find("glasses")->isShowing);
+    EXPECT_EQ(platform::FieldCodec<ModifierStructure>::Write(loaded).dump(), written.dump());
+}
+
 TEST(ModifierStructure, ARepeatedKeyKeepsItsLaterValueAndTheShorterListSetsTheLength) {
     // The capture has to exist before the reads below, or the message would be missed.
     platform::ScopedLogCapture log;
@@ -64,6 +100,13 @@
     ASSERT_EQ(repeated.Count(), 1u);
     // The key comes with 2 and then with 9; one entry is left and it holds the second value.
     EXPECT_EQ(*repeated.Find("hair"), ModifierComponent(9, false));
+
+    // A later -1 is a value like any other: it replaces the 2 and keeps the flag written beside it.
+    const ModifierStructure removed = Read(
+        R"({"keyData":["hair","hair"],"valueData":[{"assetNum":2,"isShowing":true},{"assetNum":-1,"isShowing":false}]})");
+    ASSERT_EQ(removed.Count(), 1u);
+    EXPECT_EQ(removed.Find("hair")->assetNum, -1);
+    EXPECT_FALSE(removed.Find("hair")->isShowing);
 
     // Three keys against one value leave min(3, 1) = 1 pair, so "glasses" and "hats" are dropped.
     // This is logged as an error, but the context stays Ok, so the look is still read.
@@ -110,21 +153,42 @@
     ModifierStructure saved;
     saved.Set("hair", ModifierComponent(1, true));
     saved.Set("lost", ModifierComponent(2, true));
+    saved.Set("hat", ModifierComponent(4, true));
+    saved.Set("scarf", ModifierComponent(6, false));
     ModifierStructure scene;
     scene.Set("hair", ModifierComponent(7, false));
+    // With -1 the flag is turned here, so the scene's hat and beard are hidden and its scarf is
+    // shown. Hat and scarf each have the other flag in the saved look.
+    scene.Set("hat", ModifierComponent(-1, true));
+    scene.Set("scarf", ModifierComponent(-1, false));
+    scene.Set("beard", ModifierComponent(-1, true));
     scene.Set("extra", ModifierComponent(3, true));
 
     // Both functions change their first argument in place, so each works on its own copy of the
     // saved look.
     ModifierStructure replaced = saved;
     ModifierExtensions::ReplaceValue(replaced, scene);
-    ASSERT_EQ(replaced.Count(), 2u);
+    ASSERT_EQ(replaced.Count(), 4u);
     EXPECT_EQ(*replaced.Find("hair"), ModifierComponent(7, false));
     EXPECT_EQ(*replaced.Find("lost"), ModifierComponent(2, true));
+    // The values with -1 are taken over as they are, without turning their flags again.
+    EXPECT_EQ(*replaced.Find("hat"), *scene.Find("hat"));
+    EXPECT_FALSE(replaced.Find("hat")->isShowing);
+    EXPECT_EQ(*replaced.Find("scarf"), *scene.Find("scarf"));
+    EXPECT_TRUE(replaced.Find("scarf")->isShowing);
 
     ModifierStructure merged = saved;
     ModifierExtensions::MergeWith(merged, scene);
-    ASSERT_EQ(merged.Count(), 3u);
+    ASSERT_EQ(merged.Count(), 6u);
+    // The same holds here, for the keys in both looks and for "beard", which is new to the saved one.
+    for (const char* key : {"hat", "scarf", "beard"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(merged.Contains(key));
+        EXPECT_EQ(*merged.Find(key), *scene.Find(key));
+    }
+    EXPECT_FALSE(merged.Find("hat")->isShowing);
+    EXPECT_TRUE(merged.Find("scarf")->isShowing);
+    EXPECT_FALSE(merged.Find("beard")->isShowing);
     // A key that was not there before goes to the end, behind the saved ones.
     EXPECT_EQ(merged.Entries().back().first, "extra");
 }
